When a viewer test fails, the output gives only the values that were compared. The display is headless and the fixture is torn down straight away, so nobody can see what was on the screen or which input led there.

After a failure, the fixture should print the shown document with its position, the pointer state and the latest input messages and idle passes. If the environment variable QUORLE_TEST_PICTURES names an existing folder by absolute path, the final screen should also be saved there as a picture named after the test. Passing tests should print and save nothing extra.

The fixture drives the real viewer on a display that has no window. That suits automated runs, but a failure is hard to understand from its output alone. A check on a pixel or an offset reports two numbers, and the person reading them has to work out which article was shown, where it was scrolled to and what the pointer was doing.

The fixture knows all of that and throws it away. `TearDown` returns at once when `display` is null, and otherwise goes directly to `nav_current()` and frees the shown entry's document. It never asks whether the test passed. By the time a failing test is over, its state no longer exists, so the usual remedy is to add temporary prints to the test and run it again.

`TearDown` is the right moment to describe the state, because googletest calls it even after a fatal assertion has left the test body. The report has to come after the `display` check, since without a display there is no screen to describe, and before the document is freed, since the report reads `paged`, `page_count` and `link_count` from it. `HasFailure()` covers both fatal and non-fatal failures, so one condition is enough.

A passing test must stay as quiet as it is today, so everything that prints or writes sits behind that condition. The only work a passing test gains is keeping a short list of steps in memory, and nothing reads that list unless the test fails.

The state alone does not explain how the viewer got there, so I also want the recent input. Every message the fixture delivers goes through `send`, which ends in `window_proc(&message)`. One call there records all of them, with no change to the individual helpers. Frames matter as well, because scrolling advances with them, so `idle` notes each pass next to its `frame_tick()` call.

The list needs a limit, because a test can run a great many passes. Equal steps in a row are merged into one with a count, and only the latest 20 distinct entries are kept. Merging matters more than the limit itself: without it, a loop of 200 idle passes would push out the one click that the reader wants to see.

Take a test that sends one wheel message with a delta of -120, then calls `idle(3)` and then fails a check. Today the output holds the failed comparison and nothing about either step. With the report, the steps part reads `wheel -120` followed by `idle pass x3`, below the document's name, its offsets and the pointer state. If the same test passes, its output is what it is now.

The text answers most questions about navigation and scrolling, but a wrong colour or a misplaced highlight is best judged by eye. For that I save the back buffer as a picture. I use the binary PPM format because it is a short text header followed by red, green and blue bytes, which needs no library. A pixel of 0x204060 is written as the bytes 0x20, 0x40 and 0x60, and a 640 x 480 screen gives a 15-byte header and 921600 bytes of pixels.

Pictures are optional because a test run should not leave files behind unless someone asks for them. An environment variable fits better than a new argument to `open`: it applies to any viewer test without touching the tests or the class declaration, and it can be set for a single run. The textual report does not depend on it, so a failure is still described when the variable is unset or empty.

The folder has to be an absolute path. `open` calls `dir.cd()`, which makes the temporary directory the working directory, and that directory is removed with its contents when the fixture goes. A picture saved under a relative folder would land there and disappear with it. I prefer to refuse such a value with a clear line over trying to recover the starting directory, because `open` can run more than once in a test and the working directory may already have changed by then.

The file name joins the suite name and the test name, so equal test names in different suites do not overwrite each other. Parameterised tests have slashes in those names, and a slash would be taken as a subfolder, so each one becomes an underscore. When the file cannot be opened, the report says so and the rest of the teardown goes on as usual. A write error is also stated, so a truncated picture is not mistaken for a good one.

Some tests call `TearDown` and then `open` again. The step list is cleared in `open`, so input from the first session does not appear under the second. `HasFailure()` stays true for the rest of the test, however, and the second teardown would then describe an innocent session and overwrite the useful picture. I therefore remember in `open` whether the test had already failed, and report only when the failure happened since then.

One limit should be understood by whoever reads a report: it shows the state at teardown. After a failed `ASSERT_*` in the test body, that is practically the moment of the failure. After a failed `EXPECT_*` the test goes on, and later input or frames can change the screen, which is why the heading says that this is the state at the end of the test. Capturing at the exact check would need a googletest listener that knows the live fixture, which is more machinery than this deserves.

I do not plan a permanent test for the report, because it appears only in a test that fails. It is worth checking by hand with a deliberately wrong expectation: once without the variable, once with an absolute folder, once with a relative one, and once in a parameterised test to see the underscores. A test that fails before its second `open` should give exactly one report, and the existing viewer tests should pass with their output unchanged.

@@ -2,6 +2,9 @@
 #include "viewer_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "layout/layout.h"
@@ -38,6 +41,96 @@
     std::string text;
     for (int i = 0; i < count; i++) text += prefix + " " + std::to_string(i) + "<B>\n";
     return text;
+}
+
+// The latest messages and idle passes since open(), oldest first, for the report of a failed
+// test. Equal steps in a row are kept as one with a count.
+constexpr size_t STEPS_KEPT = 20;
+static std::vector<std::pair<std::string, int>> noted_steps;
+// Whether the test had failed already when open() ran, so that its report is not repeated.
+static bool failed_before_open = false;
+
+static void note_step(const std::string& text) {
+    if (!noted_steps.empty() && noted_steps.back().first == text) {
+        noted_steps.back().second++;
+        return;
+    }
+    if (noted_steps.size() == STEPS_KEPT) noted_steps.erase(noted_steps.begin());
+    noted_steps.push_back({text, 1});
+}
+
+static std::string message_text(const WinMessage& message) {
+    char text[96];
+    if (message.type == WM_KEYDOWN || message.type == WM_KEYUP) {
+        std::snprintf(text, sizeof text, "key %s 0x%02X", message.type == WM_KEYDOWN ? "down" : "up",
+                      (unsigned)message.key);
+    } else if (message.type == WM_MOUSEWHEEL) {
+        std::snprintf(text, sizeof text, "wheel %d", (int)message.wheel);
+    } else {
+        const char* what = message.type == WM_MOUSEMOVE     ? "mouse move to"
+                           : message.type == WM_LBUTTONDOWN ? "left button down at"
+                           : message.type == WM_LBUTTONUP   ? "left button up at"
+                           : message.type == WM_RBUTTONDOWN ? "right button down at"
+                                                            : "right button up at";
+        std::snprintf(text, sizeof text, "%s (%d, %d)", what, (int)message.x, (int)message.y);
+    }
+    return text;
+}
+
+// Saves the back buffer as NAME.ppm in the folder that QUORLE_TEST_PICTURES names; nothing when
+// the variable is not set.
+static void save_picture(const ViewerTest& test, std::string name) {
+    const char* folder = std::getenv("QUORLE_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    // The working directory is the test's temporary one, so a picture in a relative folder would
+    // be removed with it.
+    if (folder[0] != '/') {
+        std::printf("  no picture: QUORLE_TEST_PICTURES must be an absolute path\n");
+        return;
+    }
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::string path = std::string(folder) + "/" + name + ".ppm";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::printf("  no picture: cannot create %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", test.display->width, test.display->height);
+    for (int y = 0; y < test.display->height; y++) {
+        for (int x = 0; x < test.display->width; x++) {
+            uint32_t pixel = test.screen(x, y);
+            for (int shift : {16, 8, 0}) std::fputc((int)(pixel >> shift & 0xFF), file);
+        }
+    }
+    bool written = !std::ferror(file);
+    written = std::fclose(file) == 0 && written;
+    std::printf("  %s: %s\n", written ? "picture" : "incomplete picture", path.c_str());
+}
+
+// Prints what the viewer shows and the steps that led there, and saves the picture.
+static void report_failure(const ViewerTest& test) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::printf("viewer state at the end of %s:\n", name.c_str());
+    if (const Document* d = test.doc()) {
+        std::printf("  document %s, %s, offset (%d, %d), %u pages, %u links\n", test.doc_name(),
+                    d->paged ? "paged" : "one column", test.x_offset(), test.y_offset(),
+                    d->page_count, d->link_count);
+    } else {
+        std::printf("  no document\n");
+    }
+    std::printf("  pointer (%d, %d), mouse mode %d, hovered link %d\n", g_pointer.x, g_pointer.y,
+                g_pointer.mouse_mode, g_view.hover_link);
+    std::printf("  latest steps, oldest first:%s\n", noted_steps.empty() ? " none" : "");
+    for (const auto& step : noted_steps) {
+        std::printf("    %s", step.first.c_str());
+        if (step.second > 1) std::printf(" x%d", step.second);
+        std::printf("\n");
+    }
+    save_picture(test, name);
 }
 
 // The test magazine's font and pictures under a skin of its own.
@@ -78,6 +171,9 @@
     g_settings.cursor = 0;
     g_settings.history = history;
     g_settings.format = format;
+    // A test may open again after TearDown: the report covers this opening alone.
+    noted_steps.clear();
+    failed_before_open = HasFailure();
     dir.cd();
     log_open(dir.file("quorle.log").c_str());
     // The skin files go in first and the test's articles after them, all packed into one archive
@@ -118,6 +214,8 @@
 void ViewerTest::TearDown() {
     // No display means open() never got as far as creating one, and the rest is skipped.
     if (!display) return;
+    // The report reads the document and the back buffer, so it comes before any release.
+    if (HasFailure() && !failed_before_open) report_failure(*this);
     if (NavEntry* top = nav_current()) {
         // The shown entry's document is freed and its pointer cleared before the navigation
         // positions are reset.
@@ -142,6 +240,7 @@
 
 void ViewerTest::idle(int passes) {
     for (int i = 0; i < passes; i++) {
+        note_step("idle pass");
         frame_tick();
         // The link cursor follows the hovered link only in mouse mode 1. The hover-frame flag is
         // cleared after every pass, not just the last.
@@ -159,6 +258,7 @@
     message.x = x;
     message.y = y;
     message.wheel = wheel;
+    note_step(message_text(message));
     window_proc(&message);
 }
 
